The tests of the active design say too little about the third equal value, which an order 6 filter uses. The scale table runs order 4 alone and checks the ratio of section 2, so a wrong third ratio would go unnoticed there. No refusal case has a negative third value, or bad values in sections 2 and 3 together. Please cover these cases, check the third ratio at order 6 in every unit and layout combination the scale table already has, and show that changing the third value changes an order 6 design. Existing checks must stay.

The scale table is where the tests pin down how typed equal values become R_Load and the entries of Eq_Ratio. Its test builds the state with a fixed order of 4, passes "10" and "30" as equal values, and then checks R_Load, Eq_Ratio[1] and Eq_Ratio[2]. It says nothing about Eq_Ratio[3]. The row type has no field for an order or for a third ratio, so no row can ask for them, and the cause of the gap is the shape of the table.

The default in Active_Controls hides the gap further. Its third value is "10", the same as the first value the scale test types. Running order 6 with that default would therefore give a third ratio of 1 whether or not the division works in the right direction. The third value has to be typed explicitly, and it has to differ from both other values.

I choose 40 for it. With the first value 10, the third ratio is 40 / 10 = 4 for a low-pass and 1/4 for a high-pass. Had the design divided by the second value instead, the low-pass ratio would be 40 / 30, about 1.33, and the check would fail. The second ratio stays 3 or 1/3, so mixing up indices 2 and 3 also shows. 40 and 10 differ by a power of two, so unit scaling should add no rounding difference between them.

The order goes into Scale_Case as a field, next to a third ratio that may be absent. I could instead loop over orders 4 and 6 inside the test body, which would need fewer rows. However, a failing order would then be buried inside one test, whereas a row of its own gives it a test name that can be rerun alone. The printout of a row also has to show the order, since two rows now differ in nothing else but the order and the third ratio.

The third ratio is optional because order 4 has only two sections. At that order the design probably keeps the third value as typed instead of dividing it, so expecting 4 there would be wrong. I also do not want the scale table to fix what an unused entry contains, because this table is about ratios. A row with nullopt therefore skips the check, and the six existing rows keep their expectations for R_Load and Eq_Ratio[2] unchanged.

I mirror all six existing rows at order 6 instead of picking one. They cover both layouts for a low-pass in nF and in µF, and two high-pass combinations. Take the high-pass row with equal C in nF. Today it types 10 and 30 at order 4 and expects R_Load of 1e8 and Eq_Ratio[2] of 1/3. Its order 6 counterpart expects the same two numbers and additionally 1/4 in Eq_Ratio[3]. A low-pass row expects 4 in that place.

A correct ratio in the state does not prove that the design uses it. The test just before the zero-value case ends by expecting two runs to have equal Active_Coef, because there the third value is unused. Order 6 needs the opposite statement. I run two designs from identical states, with third values of "10" and "30", and expect their unknowns to differ.

A bare inequality would be weak, since two wrong answers also differ. So each run must report a solution, and Positive_Solution_Within must accept it, which requires positive unknowns and a cascade that reproduces the target within 1e-9 of each coefficient. I also compare Proto_G between the two runs. The target should depend on the approximation, the order and the ripple, and not on the equal values, so equal targets leave the third ratio as the explanation for different unknowns.

The inequality follows from the mathematics too. If both runs had the same unknowns and the same target, the third factor of the cascade would have to be the same for ratio 1 and ratio 3, which positive unknowns rule out. Order 6 consists of second-order sections, and with equal C of a low-pass at gain 10 each has exactly one positive solution, so both runs should be solvable. I use both Chebyshev and Butterworth, as the target differs between them.

In the refusal table, the neighbouring rows for section 3 are NoNumber3, with "???", and HighPassZero3, with "0". Negative2 types "-1" for section 2 at order 5, but the third value has no such row. I add Negative3 at order 6 with "10", "10" and "-1", which must yield Not_Positive for section 3. I use a negative number rather than zero, since the comment above the zero-value test says that a low-pass accepts zero in its last section.

The reporting order needs one more row. The comment in Refusal_Case explains that FirstOfTwo has bad values in sections 1 and 2 and expects section 1. That does not rule out a check that handles section 1 first and then looks at section 3 before section 2. The new row types "10", "x" and "-1" at order 6, so both later sections are bad and for different reasons. It must report Not_A_Number for section 2, and the comment should mention it beside FirstOfTwo.

Several comments have to follow. The one above the scale test says that order 4 reads two values, which is no longer the whole story, and the one above the rows should give the arithmetic for 40 / 10. The description of a scale row must name the order and explain when the third ratio is absent. I still have to check that order 6 passes for all these inputs when the suite runs, but nothing in the engine should need to change for it.

@@ -99,8 +99,8 @@
   int order;
   const char *v1, *v2, *v3;
   // The expected fault and the 1-based section it is reported against. The FirstOfTwo row has bad
-  // values in sections 1 and 2 and expects section 1, so the first bad section is the one
-  // reported.
+  // values in sections 1 and 2 and expects section 1, and the FirstOfLaterTwo row has them in
+  // sections 2 and 3 and expects section 2, so the first bad section is the one reported.
   Equal_Value_Fault fault;
   int section;
 };
@@ -161,6 +161,8 @@
   Refusal_Case{"HighPassZero2",  Kind_High_Pass, Layout_Equal_C, 4, "10",      "0",      "10",  Equal_Value_Fault::Not_Positive, 2},
   Refusal_Case{"NoNumber3",      Kind_Low_Pass,  Layout_Equal_C, 6, "10",      "10",     "???", Equal_Value_Fault::Not_A_Number, 3},
   Refusal_Case{"HighPassZero3",  Kind_High_Pass, Layout_Equal_R, 6, "10",      "10",     "0",   Equal_Value_Fault::Not_Positive, 3},
+  Refusal_Case{"Negative3",      Kind_Low_Pass,  Layout_Equal_R, 6, "10",      "10",     "-1",  Equal_Value_Fault::Not_Positive, 3},
+  Refusal_Case{"FirstOfLaterTwo",Kind_Low_Pass,  Layout_Equal_C, 6, "10",      "x",      "-1",  Equal_Value_Fault::Not_A_Number, 2},
   Refusal_Case{"Overflow1",      Kind_Low_Pass,  Layout_Equal_R, 2, "1e306",   "10",     "10",  Equal_Value_Fault::Out_Of_Range, 1},
   Refusal_Case{"Underflow1",     Kind_Low_Pass,  Layout_Equal_C, 2, "1e-320",  "10",     "10",  Equal_Value_Fault::Out_Of_Range, 1},
   Refusal_Case{"Reciprocal1",    Kind_High_Pass, Layout_Equal_C, 2, "1e-300",  "10",     "10",  Equal_Value_Fault::Out_Of_Range, 1},
@@ -224,6 +226,26 @@
   EXPECT_EQ(a.Active_Coef, b.Active_Coef);
 }
 
+// Order 6 has three sections, so here the third value does count: two different third values must
+// give two different sets of unknowns, each of them a solution for its own ratio.
+TEST(Active_Design, ThirdEditChangesOrderSix) {
+  for (char approx : {Approx_Chebyshev, Approx_Butterworth}) {
+    DesignState a = Active_State(Kind_Low_Pass, approx, 6, -1);
+    // b is a copy of a, so the two runs differ only in the third equal value.
+    DesignState b = a;
+    (void)Active_Design(a, Active_Controls(Layout_Equal_C, "10", "10", "10", "10"));
+    (void)Active_Design(b, Active_Controls(Layout_Equal_C, "10", "10", "10", "30"));
+    EXPECT_FALSE(a.No_Solution) << approx;
+    EXPECT_FALSE(b.No_Solution) << approx;
+    // The target does not depend on the equal values, so only the third ratio can make the
+    // unknowns differ.
+    EXPECT_EQ(a.Proto_G, b.Proto_G) << approx;
+    EXPECT_TRUE(Positive_Solution_Within(a, 1e-9)) << approx;
+    EXPECT_TRUE(Positive_Solution_Within(b, 1e-9)) << approx;
+    EXPECT_NE(a.Active_Coef, b.Active_Coef) << approx;
+  }
+}
+
 // A zero equal value in the last section (section 2 for orders 4 and 5, section 3 for order 6) of
 // a low-pass passes the checks. Zero is refused for section 1 and for the high-pass sections in
 // the refusal table. The Newton solver then meets a singular matrix and reports no solution.
@@ -252,47 +274,62 @@
   EXPECT_FALSE(state.No_Solution);
 }
 
-// One row of the scale table: the capacitor unit, the expected R_Load (the first equal value in SI
-// units, its reciprocal for a high-pass) and the expected Eq_Ratio[2].
+// One row of the scale table: the order, the capacitor unit, the expected R_Load (the first equal
+// value in SI units, its reciprocal for a high-pass), the expected Eq_Ratio[2] and the expected
+// Eq_Ratio[3], or nullopt for an order without a third section.
 struct Scale_Case {
   const char* name;
   char kind;
   char layout;
+  int order;
   const char* cap_unit;
   double r_load;
   double ratio2;
+  std::optional<double> ratio3;
 };
 
 void PrintTo(const Scale_Case& c, std::ostream* os) {
-  *os << c.name << ": " << Kind_Word(c.kind) << " " << Layout_Word(c.layout) << ", capacitors in " << c.cap_unit;
+  *os << c.name << ": " << Kind_Word(c.kind) << " " << Layout_Word(c.layout) << " N=" << c.order
+      << ", capacitors in " << c.cap_unit;
 }
 
 class Scale_Table : public ::testing::TestWithParam<Scale_Case> {};
 
-// Order 4 reads the two equal values 10 and 30, so section 1 has the ratio 1 and section 2 has 30
-// / 10 = 3, or 1/3 for a high-pass.
+// The equal values are 10, 30 and 40. Section 1 has the ratio 1 and section 2 has 30 / 10 = 3, or
+// 1/3 for a high-pass. Order 6 also uses the third value, and section 3 has 40 / 10 = 4, or 1/4
+// for a high-pass.
 TEST_P(Scale_Table, FirstValueInSiUnitsAndRatios) {
   const Scale_Case& c = GetParam();
-  DesignState state = Active_State(c.kind, Approx_Butterworth, 4, -3);
+  DesignState state = Active_State(c.kind, Approx_Butterworth, c.order, -3);
   // The unit must be set before the design, which reads it for the scaling. Per the rows below, nF
   // pairs resistances with kΩ and µF pairs them with MΩ.
   state.Cap_Unit = c.cap_unit;
-  (void)Active_Design(state, Active_Controls(c.layout, "2", "10", "30"));
+  (void)Active_Design(state, Active_Controls(c.layout, "2", "10", "30", "40"));
   EXPECT_DOUBLE_EQ(state.R_Load, c.r_load);
   EXPECT_EQ(state.Eq_Ratio[1], 1);
   EXPECT_DOUBLE_EQ(state.Eq_Ratio[2], c.ratio2);
+  // Order 4 has no third section, so its rows expect no ratio there.
+  if (c.ratio3.has_value()) {
+    EXPECT_DOUBLE_EQ(state.Eq_Ratio[3], *c.ratio3);
+  }
 }
 
 // 10 kΩ = 1e4 Ω, 10 MΩ = 1e7 Ω, 10 nF = 1e-8 F, 10 µF = 1e-5 F; a high-pass
-// holds reciprocals; 30 / 10 = 3.
+// holds reciprocals; 30 / 10 = 3 and 40 / 10 = 4.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Units, Scale_Table, ::testing::Values(
-  Scale_Case{"LowPass_EqualR_nF",  Kind_Low_Pass,  Layout_Equal_R, "nF",       1e4,  3},
-  Scale_Case{"LowPass_EqualR_uF",  Kind_Low_Pass,  Layout_Equal_R, "\u00b5F",  1e7,  3},
-  Scale_Case{"LowPass_EqualC_nF",  Kind_Low_Pass,  Layout_Equal_C, "nF",       1e-8, 3},
-  Scale_Case{"LowPass_EqualC_uF",  Kind_Low_Pass,  Layout_Equal_C, "\u00b5F",  1e-5, 3},
-  Scale_Case{"HighPass_EqualC_nF", Kind_High_Pass, Layout_Equal_C, "nF",       1e8,  1.0 / 3},
-  Scale_Case{"HighPass_EqualR_uF", Kind_High_Pass, Layout_Equal_R, "\u00b5F",  1e-7, 1.0 / 3}
+  Scale_Case{"LowPass_EqualR_nF",         Kind_Low_Pass,  Layout_Equal_R, 4, "nF",       1e4,  3,       std::nullopt},
+  Scale_Case{"LowPass_EqualR_uF",         Kind_Low_Pass,  Layout_Equal_R, 4, "\u00b5F",  1e7,  3,       std::nullopt},
+  Scale_Case{"LowPass_EqualC_nF",         Kind_Low_Pass,  Layout_Equal_C, 4, "nF",       1e-8, 3,       std::nullopt},
+  Scale_Case{"LowPass_EqualC_uF",         Kind_Low_Pass,  Layout_Equal_C, 4, "\u00b5F",  1e-5, 3,       std::nullopt},
+  Scale_Case{"HighPass_EqualC_nF",        Kind_High_Pass, Layout_Equal_C, 4, "nF",       1e8,  1.0 / 3, std::nullopt},
+  Scale_Case{"HighPass_EqualR_uF",        Kind_High_Pass, Layout_Equal_R, 4, "\u00b5F",  1e-7, 1.0 / 3, std::nullopt},
+  Scale_Case{"Order6_LowPass_EqualR_nF",  Kind_Low_Pass,  Layout_Equal_R, 6, "nF",       1e4,  3,       4.0},
+  Scale_Case{"Order6_LowPass_EqualR_uF",  Kind_Low_Pass,  Layout_Equal_R, 6, "\u00b5F",  1e7,  3,       4.0},
+  Scale_Case{"Order6_LowPass_EqualC_nF",  Kind_Low_Pass,  Layout_Equal_C, 6, "nF",       1e-8, 3,       4.0},
+  Scale_Case{"Order6_LowPass_EqualC_uF",  Kind_Low_Pass,  Layout_Equal_C, 6, "\u00b5F",  1e-5, 3,       4.0},
+  Scale_Case{"Order6_HighPass_EqualC_nF", Kind_High_Pass, Layout_Equal_C, 6, "nF",       1e8,  1.0 / 3, 1.0 / 4},
+  Scale_Case{"Order6_HighPass_EqualR_uF", Kind_High_Pass, Layout_Equal_R, 6, "\u00b5F",  1e-7, 1.0 / 3, 1.0 / 4}
 ), test_names::By_Name{});
 // clang-format on
 
